The stairs tests use their own copy of the call loop, and it has drifted from the one behind the other door tests. It always reports done bits 17, so the stairs' wait for late done bits cannot be tested. It also notes most movements for the first call only. Neither loop checks how far the scene step moves when it advances. Stairs runs should get the same per-call settings and full record as other runs, an advance should count only as exactly one scene step, and the stairs' descent and late done bits should be covered.

`Run` and `RunInTask` do the same job. Each sets `anim_frame`, `anim_ended` and `done_bits` for a call, runs the routine, finishes the fade and notes the result in a `Trace`. `RunInTask` exists because the stairs wait for a file inside the routine, so they need a task with a `Task_Sleep(1)` between calls. That difference in spacing is the only one the stairs need, yet the whole body of the loop is written twice.

The two copies no longer agree. `Run` takes `done_from` and `ended_from`, while `RunInTask` fixes `done_bits` at 17 and the end of the animation at call 40. `Run` fills every vector of the `Trace` on each call, while the loop in `RunInTask` pushes only `steps`, `player_y` and `leaf0_yaw`. The other vectors hold just the entry from the initial `Run(routine, 1)`.

The stairs-down run shows what this means. It advances in call 83, so it makes 84 calls. Today `steps`, `player_y` and `leaf0_yaw` end with 84 entries, but `player_z`, `leaf0_x`, `leaf0_y` and `leaf1_x` end with one. A check on `player_z[40]` would compile and then read past the end of the vector. With one shared body for a call, all seven vectors get 84 entries.

The handling of the advance is weak as well. `Run` puts `W().step` back to its old value, writes 0xEE into `kind_step` and carries a comment about calling on to see that nothing more happens. A few lines further down it breaks on that same 0xEE, so no further call is ever made. The comment is wrong, and `advances` can never exceed 1 whatever the routine does.

Suppose a routine moved the scene step from 1 to 3 in its last call. Under the present lines `W().step != before` holds, `advances` becomes 1, and a check for 1 passes. The size of the move goes unnoticed. If the call itself expects `before + 1`, that routine fails with the call number in the message, while a move from 1 to 2 passes.

I considered removing the break so that the old comment becomes true. That would mean calling a routine with 0xEE as its step, or calling it again after its last step with the scene step forced back. In the game `Door_End` takes over at that point, so such calls would test a situation that does not arise. Ending the run at the advance and checking the size of the move is more honest.

The shared piece is therefore a single call, `RunCall`, which takes the trace, the routine, the call number and the two thresholds. `Run` loops over it directly, and `RunInTask` loops over it with a sleep before every call except the first. I prefer this to a flag on `Run` that switches the sleeping on, because the fixture for the ordinary doors then knows nothing about tasks.

Both loops can stop on `t.advances` instead of on the 0xEE marker. The marker can then go, which also settles another disagreement. `Run` records 0xEE as the step of the advancing call, whereas `RunInTask` records the routine's own `kind_step`. Afterwards both record the routine's own value, and that is what the comment on `steps` promises.

One side effect needs care. `Run` now leaves `W().step` where the routine put it instead of restoring it. `RunInTask` already behaves this way, and `SetUp` clears the whole `DoorWork` and sets the step to 1 before each test. A case that runs two routines without `SetUp` in between would notice only if the first run advanced, and I still have to check that none does so.

The timing of the stairs must not shift. The first call still starts at once and may wait inside the routine for its file, and each later call still follows one `Task_Sleep(1)`. The defaults for the new parameters of `RunInTask` are 0 and 40, which are the values it has hard-coded now. The existing stairs checks therefore see the same inputs in the same passes.

With a dependable trace, the stairs-down case can check the descent call by call. At present it compares `player_y[0]` with -1286 and `player_y[81]` with -1286 - 18 * 81 - 2, which is -2746. A jump in one call balanced by a pause in another would give the same end value. The comment there states 18 a frame and 19 at frames 12 and 24, so each of the 81 differences should be 18 or 19, and exactly two of them should be 19.

I do not pin the two longer steps to particular calls. The comment speaks of animation frames, and a routine might count the frame before or after it moves the player. Counting two steps of 19 follows from the present total of 18 * 81 + 2 without settling that question. The length of the trace is asserted before the loop, so a run that ends early fails cleanly instead of indexing beyond the vectors.

The new case for late done bits runs the stairs down with `done_from` at 120. `door_kinds.h` describes the shared pattern as a fade out followed by a wait for the done bits at 17 that advances the scene step once. The on-time run advances in call 83, so by then the fade is over and only the done bits can hold the routine back. I expect the advance in call 120, an unchanged `kind_step` from call 83 to call 119, and file 489 loaded once. Whether the player keeps descending during the wait is not settled by the present checks, so I make no claim about it.

The late shutter case is a good place to pin the end of an ordinary run. Its advance is in call 60, so the trace should have 61 entries, which shows that the advancing call is recorded and is the last one made. The comment at the top of the tests should also say that a run ends with the advancing call and that the stairs run in a task, because a reader needs both facts to follow the call numbers.

@@ -4,7 +4,9 @@
 // ending from call 40 and the done bits at 17 unless a test says otherwise.
 // A fade started in a call runs to its end before the next call, so a step
 // that waits for the cover fade advances one call after the cover starts.
-// Expected call numbers are worked out from the thresholds.
+// Expected call numbers are worked out from the thresholds. A run ends with
+// the call that advances the scene step. The stairs wait for their file, so
+// they run in a task, one call per pass, with the same settings per call.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,8 +22,9 @@
 
 struct Trace {
     u32 advanced_at = 0xFFFFFFFF;  // the call in which the scene step advanced
-    u32 advances = 0;
-    std::vector<u8> steps;  // the routine's step after each call
+    u32 advances = 0;              // 0 or 1: the run ends with that call
+    // One entry per call made, the advancing call included.
+    std::vector<u8> steps;  // the routine's step after the call
     std::vector<i16> leaf0_x, leaf0_y, leaf0_yaw, leaf1_x, player_y, player_z;
 };
 
@@ -44,30 +47,34 @@
         W().step = 1;
         W().kept_anim_set = kAnimSet;
     }
-    // Runs `calls` calls of a routine; done bits 17 from call `done_from`.
+    // Call i of a run: the scene's state set for it, the routine, the fade it
+    // may have started run out, and what it left noted in the trace.
+    void RunCall(Trace& t, u32 (*routine)(u32), u32 i, u32 done_from, u32 ended_from) {
+        Scene(0).anim_frame = static_cast<u16>(i);
+        W().anim_ended = i >= ended_from ? 1 : 0;
+        W().done_bits = i >= done_from ? 17 : 1;
+        const u8 before = W().step;
+        routine(kW);
+        FinishFade();
+        if (W().step != before) {
+            EXPECT_EQ(W().step, before + 1) << "the scene step moves by one, call " << i;
+            t.advanced_at = i;
+            ++t.advances;
+        }
+        t.steps.push_back(W().kind_step);
+        t.leaf0_x.push_back(Scene(1).x);
+        t.leaf0_y.push_back(Scene(1).y);
+        t.leaf0_yaw.push_back(Scene(1).yaw);
+        t.leaf1_x.push_back(Scene(2).x);
+        t.player_y.push_back(Scene(0).y);
+        t.player_z.push_back(Scene(0).z);
+    }
+    // Runs at most `calls` calls of a routine, up to the one that advances the
+    // scene step (Door_End takes over there); done bits 17 from call
+    // `done_from`, the animation ended from call `ended_from`.
     Trace Run(u32 (*routine)(u32), u32 calls, u32 done_from = 0, u32 ended_from = 40) {
         Trace t;
-        for (u32 i = 0; i < calls; ++i) {
-            Scene(0).anim_frame = static_cast<u16>(i);
-            W().anim_ended = i >= ended_from ? 1 : 0;
-            W().done_bits = i >= done_from ? 17 : 1;
-            const u8 before = W().step;
-            routine(kW);
-            FinishFade();
-            if (W().step != before) {
-                if (t.advances++ == 0) t.advanced_at = i;
-                W().step = before;  // Door_End would take over: keep calling to see nothing more happens
-                W().kind_step = 0xEE;
-            }
-            t.steps.push_back(W().kind_step);
-            t.leaf0_x.push_back(Scene(1).x);
-            t.leaf0_y.push_back(Scene(1).y);
-            t.leaf0_yaw.push_back(Scene(1).yaw);
-            t.leaf1_x.push_back(Scene(2).x);
-            t.player_y.push_back(Scene(0).y);
-            t.player_z.push_back(Scene(0).z);
-            if (W().kind_step == 0xEE) break;
-        }
+        for (u32 i = 0; i < calls && t.advances == 0; ++i) RunCall(t, routine, i, done_from, ended_from);
         return t;
     }
 };
@@ -134,6 +141,8 @@
 TEST_F(DoorKinds, WalkingKindsKeepMovingWhileTheDoneBitsWait) {
     const Trace late = Run(Door_ShutterFast, 200, 60);
     EXPECT_EQ(late.advanced_at, 60u);
+    EXPECT_EQ(late.advances, 1u);
+    ASSERT_EQ(late.steps.size(), 61u) << "the run ends with the advancing call";
     EXPECT_EQ(late.steps[59], 7);
     EXPECT_EQ(late.player_z[59], static_cast<i16>(27 * (59 - 24)));
 }
@@ -229,26 +238,13 @@
 
 class DoorStairs : public DoorKinds {
    protected:
-    // The routine run in the test task, one call per pass (the file load waits inside).
-    Trace RunInTask(u32 (*routine)(u32), u32 calls) {
+    // Run in the test task, one call per pass (the file load waits inside the first).
+    Trace RunInTask(u32 (*routine)(u32), u32 calls, u32 done_from = 0, u32 ended_from = 40) {
         Trace t;
-        std::vector<loadtest::Load> loads = RunTask([&] {
-            t = Run(routine, 1);
-            for (u32 i = 1; i < calls && W().kind_step != 0xEE; ++i) {
-                Task_Sleep(1);
-                Scene(0).anim_frame = static_cast<u16>(i);
-                W().anim_ended = i >= 40 ? 1 : 0;
-                W().done_bits = 17;
-                const u8 before = W().step;
-                routine(kW);
-                FinishFade();
-                t.steps.push_back(W().kind_step);
-                t.player_y.push_back(Scene(0).y);
-                t.leaf0_yaw.push_back(Scene(1).yaw);
-                if (W().step != before && t.advances++ == 0) {
-                    t.advanced_at = i;
-                    W().kind_step = 0xEE;
-                }
+        const std::vector<loadtest::Load> loads = RunTask([&] {
+            for (u32 i = 0; i < calls && t.advances == 0; ++i) {
+                if (i > 0) Task_Sleep(1);
+                RunCall(t, routine, i, done_from, ended_from);
             }
         });
         files = Files(loads);
@@ -263,11 +259,34 @@
     EXPECT_EQ(files, std::vector<u32>{489});
     EXPECT_EQ(Gs().loaded_weapon_file, 489);
     EXPECT_EQ(t.player_y[0], -1286) << "character 0 starts on the first stair";
+    EXPECT_EQ(t.advanced_at, 83u) << "one call for the cover fade";
+    EXPECT_EQ(t.advances, 1u);
+    EXPECT_EQ(Scene(0).draw_flags, 3);
+    ASSERT_EQ(t.steps.size(), 84u);
+    for (const auto* v : {&t.leaf0_x, &t.leaf0_y, &t.leaf0_yaw, &t.leaf1_x, &t.player_y, &t.player_z})
+        ASSERT_EQ(v->size(), 84u) << "every call is noted in full";
     // 18 a frame, 19 at frames 12 and 24.
     EXPECT_EQ(t.player_y[81], -1286 - 18 * 81 - 2);
     EXPECT_EQ(t.steps[81], 2);
-    EXPECT_EQ(t.advanced_at, 83u) << "one call for the cover fade";
-    EXPECT_EQ(Scene(0).draw_flags, 3);
+    u32 longer = 0;
+    for (u32 i = 1; i <= 81; ++i) {
+        const i32 drop = t.player_y[i - 1] - t.player_y[i];
+        EXPECT_TRUE(drop == 18 || drop == 19) << "call " << i << " goes down " << drop;
+        if (drop == 19) ++longer;
+    }
+    EXPECT_EQ(longer, 2u);
+}
+
+TEST_F(DoorStairs, StairsDownWaitForLateDoneBitsAfterTheFade) {
+    AddEmpty(489);
+    const Trace t = RunInTask(Door_StairsDown, 200, 120);
+    EXPECT_EQ(files, std::vector<u32>{489}) << "loaded once, however long the wait";
+    EXPECT_EQ(t.advanced_at, 120u);
+    EXPECT_EQ(t.advances, 1u);
+    ASSERT_EQ(t.steps.size(), 121u);
+    EXPECT_EQ(t.steps[81], 2) << "the walk down does not depend on the done bits";
+    // The fade has run out at call 83: only the done bits are missing from there.
+    for (u32 i = 84; i < 120; ++i) EXPECT_EQ(t.steps[i], t.steps[83]) << "call " << i;
 }
 
 TEST_F(DoorStairs, TheCameraVariantComesFromTheRandomState) {
